A dialogue line whose speaker is named only in its cue goes to speaker 2, even when the cue names speaker 1. For lines followed by alternatives, the name before the colon should decide the speaker: the text's first, otherwise the cue's.

For a line followed by alternatives, `prefixed` accepts a "name:" prefix in either `v.T` or `line.Cue`, so a cue alone is enough to make it a task line. The state is then chosen by asking only whether `line.Text` starts with `name1`, and everything else becomes 2. The cue helps to decide that there is a speaker, but its answer to which one is thrown away. That comparison also leaves out the colon, so a name that merely begins another one matches too.

With speakers Anna and Erik, the text "Hej!" and the cue "Anna: Hälsa" pass the check, but `line.State` becomes 2 today. It becomes 1 once the cue is consulted. With speakers Ann and Anna, the text "Anna: Hej" starts with "Ann", so today it gets state 1. Comparing against "Ann:" and then "Anna:" gives 2.

I could add a cue test to the existing conditional, but then the condition and the state would still work out the speaker separately and could disagree again. A small helper that returns 1, 2 or 0 for a text serves both: 0 for text and cue means a plain line, and any other value is the state. The text is asked first, so a line whose text names Erik stays with speaker 2 whatever its cue says. The same four prefixes are compared with the same case sensitivity, so the same lines pass the check as before, and the rule for an empty cue in sub-type 3 still follows.

Two rarer results change as well. A text such as "Anna är här" with the cue "Erik: Svara" moves from 1 to 2, because a name without its colon no longer counts. A text with a space before its name does not count as naming a speaker either, just as in today's check, so its cue decides. Tests should pin a cue naming each speaker, a text and cue that disagree, and the Ann and Anna pair.

@@ -120,6 +120,13 @@
 
 bool Starts_With_Exactly(const QString& text, const QString& prefix) { return text.left(prefix.size()) == prefix; }
 
+// The speaker, 1 or 2, whose "name:" starts the text in the header's own case; 0 when neither does.
+std::int16_t Speaker_Named_In(const QString& name1, const QString& name2, const QString& text) {
+  if (Starts_With_Exactly(text, name1 + u':')) return 1;
+  if (Starts_With_Exactly(text, name2 + u':')) return 2;
+  return 0;
+}
+
 }  // namespace
 
 // In sub-type 1 an item is a line of its own. Otherwise an item valued 1 opens a line and the
@@ -166,13 +173,13 @@
       // A line followed by another line or by the end has no alternatives to choose from, so it
       // stays plain, as does one whose text and cue name no speaker.
       const int next = j < upper ? items[j + 1].Value : -1;
-      const bool prefixed = Starts_With_Exactly(v.T, name1 + u':') || Starts_With_Exactly(v.T, name2 + u':') ||
-                            Starts_With_Exactly(line.Cue, name1 + u':') ||
-                            Starts_With_Exactly(line.Cue, name2 + u':');
-      if (next == 1 || next == -1 || !prefixed) {
+      // The cue decides the speaker only when the text names none.
+      std::int16_t speaker = Speaker_Named_In(name1, name2, v.T);
+      if (speaker == 0) speaker = Speaker_Named_In(name1, name2, line.Cue);
+      if (next == 1 || next == -1 || speaker == 0) {
         line.State = 0;
       } else {
-        line.State = Starts_With_Exactly(line.Text, name1) ? 1 : 2;
+        line.State = speaker;
         line.Text = Stripped(line.Text);
         if (v.C.isEmpty() && subtype == 3)
           line.State = 0;
